The capture-instant tests work only at one byte per microsecond, where a byte count and a duration are the same number. A mistake in converting bytes to time would go unnoticed. The instant that a caller takes when it cannot wait for fresh timing is also never checked directly. Please cover placement at a realistic stereo byte rate, and cover that arrival instant too.

The rate these tests work with is kBytesPerSecond, 1'000'000, and its comment says why: one byte per microsecond keeps the table readable. The price is that 10'000 bytes and 10'000 microseconds are the same number. Code that subtracted raw bytes from a clock value, or ignored bytesPerSecond, would give the right answer at that rate. Real streams do not run at it, so the conversion needs checks at a rate where bytes and microseconds differ.

I choose 192'000 bytes per second, which is 48 kHz with two 16-bit channels. A millisecond is then exactly 192 bytes, so I can pick byte counts that convert without a remainder, and no check depends on how a fraction is rounded. I put these checks in a separate test instead of giving the existing table a rate per case. The table's readability rests on the one-to-one rate, and mixing two rates in it would make each expected value harder to verify by eye.

Take sound queued before the snapshot's write position: the snapshot is taken at kNow - 5'000 with write index 19'200 and source latency 4'000, and the read index is 13'440. The distance is 5'760 bytes, which is 30'000 microseconds at the stereo rate, so the expected instant is kNow - 39'000. A conversion stuck at one byte per microsecond would give kNow - 14'760, and the new check would fail. Similarly, 1'920 readable bytes with no timing must give kNow - 10'000, where unconverted bytes would give kNow - 1'920. I also cover sound that came after the snapshot, because there the distance is added, and a source that delivers ahead of its reported latency, because there the arrival bound has to be converted as well.

The second gap is arrivalCaptureInstant. The header offers it to a caller that gets no result from firstReadableCaptureInstant and cannot wait for a fresh snapshot, yet these tests do not call it. I pin its value for 1'920 bytes at kNow - 10'000, and check that firstReadableCaptureInstant agrees with it both when there is no snapshot and when the snapshot predates freshSince. The same old snapshot with freshSince at 0 must give no result: it puts the sound at kNow - 1'950'000, far before the arrival bound, and its write index of 9'600 is not past the read index of 19'200. That is exactly the situation in which a caller falls back on the arrival instant.

The expected values follow from the contract in the header, and the snapshot helper's defaults, no monitor latency and 20'000 configured latency, suit these cases. I keep the geometry of the sound after the snapshot modest: its estimate of kNow - 32'000 lies 12'000 before its arrival bound, which is less than the configured latency alone, so the check does not depend on the exact length of the extra period that is allowed. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 constexpr std::int64_t kBytesPerSecond = 1'000'000;  // one byte per microsecond keeps the table readable
 constexpr std::int64_t kNow = 50'000'000;
+constexpr std::int64_t kStereoBytesPerSecond = 192'000;  // 48 kHz, two 16-bit channels: 192 bytes per millisecond
 
 RecordTimingSnapshot snapshot(std::int64_t takenAt, std::int64_t writeIndex, std::int64_t sourceLatency,
                               std::int64_t monitorLatency = 0, std::int64_t configuredLatency = 20'000) {
@@ -63,5 +64,35 @@
   }
 }
 
+TEST(RecordCaptureInstant, CountsDistancesAtTheByteRateOfTheStream) {
+  const auto instantOf = [](const std::optional<RecordTimingSnapshot>& timing, std::int64_t readIndex,
+                            std::int64_t readableBytes) {
+    const RecordReadPosition read{.now = kNow,
+                                  .readIndex = readIndex,
+                                  .readableBytes = readableBytes,
+                                  .bytesPerSecond = kStereoBytesPerSecond};
+    return firstReadableCaptureInstant(timing, 0, read);
+  };
+  EXPECT_EQ(instantOf(std::nullopt, 0, 1'920), kNow - 10'000) << "no timing yet: the arrival bound";
+  EXPECT_EQ(instantOf(snapshot(kNow - 5'000, 19'200, 4'000), 13'440, 1'920), kNow - 5'000 - 4'000 - 30'000)
+      << "sound queued before the snapshot";
+  EXPECT_EQ(instantOf(snapshot(kNow - 40'000, 19'200, 2'000), 21'120, 3'840), kNow - 40'000 - 2'000 + 10'000)
+      << "sound that came after the snapshot";
+  EXPECT_EQ(instantOf(snapshot(kNow - 5'000, 19'200, 0), 19'200, 1'920), kNow - 10'000)
+      << "a source that delivers ahead of its reported latency";
+}
+
+TEST(RecordCaptureInstant, TheArrivalStandsInWhereTheTimingCannotTell) {
+  const RecordReadPosition read{
+      .now = kNow, .readIndex = 19'200, .readableBytes = 1'920, .bytesPerSecond = kStereoBytesPerSecond};
+  EXPECT_EQ(arrivalCaptureInstant(read), kNow - 10'000);
+  EXPECT_EQ(firstReadableCaptureInstant(std::nullopt, 0, read), arrivalCaptureInstant(read));
+
+  const RecordTimingSnapshot old = snapshot(kNow - 2'000'000, 9'600, 0);
+  EXPECT_EQ(firstReadableCaptureInstant(old, kNow - 20'000, read), arrivalCaptureInstant(read));
+  // Without a resumption in between, the caller has to choose: a fresh snapshot or the arrival.
+  EXPECT_FALSE(firstReadableCaptureInstant(old, 0, read).has_value());
+}
+
 }  // namespace
 }  // namespace vorna::pulse
